When a golden comparison in the table export tests fails, the output is both files in full, and whoever reads it has to search long rows for one changed byte. The failure should say where the bytes first part, by offset and line, with a short readable piece of each side.

File trouble should also show up as itself. Today an absent file reads like an empty one, and a golden file or a "previous" file that cannot be written goes unmentioned. Those cases should fail the test and name the path. The new behaviour needs tests too.

The weak spot is how this test file handles files, not what it expects of the exporter. ExpectGolden reads a golden file and passes it with the exported bytes to EXPECT_EQ, followed only by the name. On a mismatch, GoogleTest prints both strings whole. It can add a line-wise diff, but that still shows complete lines, and one exported row holds every field of an object.

What I want to know first is the position: which offset, which line, and what stands there on each side. The cause of a golden mismatch is often a single byte, such as a lost CR, a character written as UTF-8 instead of one byte, or a changed digit. All of these are easy to overlook in two long escaped strings that are otherwise the same.

The second problem is in ReadFile. Its own comment says that a file that cannot be opened gives an empty string, the same as an empty file. So if an export of no bytes were compared with a golden file that does not exist, the check would pass. Where the content is not empty, the test does fail, but it shows an empty expected string and leaves me to guess that the path is wrong.

Writing has the same blind spot. With QRN_WRITE_GOLDEN set, ExpectGolden streams the bytes into a temporary std::ofstream and returns without looking at the stream state. In a read-only source tree nothing is written and nothing is said, so the old golden file survives a run that was meant to replace it. The two places that put "previous" on disk before an export use the same unchecked temporary stream.

For reading, I keep the signature and the return value of ReadFile and add an EXPECT_TRUE on is_open with the path in its message. A non-fatal check is the right one, because ASSERT_TRUE cannot be used in a function that returns a string. Returning std::optional would also separate the two cases, but then each caller would have to unwrap it, and no caller has anything useful to do with an absent file except fail.

For writing, I add a WriteFile next to it that writes, closes, and only then checks the stream. The close has to come before the check, because a small write can sit in the buffer and fail only when it is flushed. It also keeps the property that the present comment relies on: the bytes are on disk before another process opens the file. The platform header declares a global WriteFile as well, just as it declares a ReadFile. The helper in the unnamed namespace hides it in the same way, so calls in the tests reach the helper.

The comparison becomes SameBytes, which returns a ::testing::AssertionResult. That suits EXPECT_TRUE, which prints the message of a failed result, and the verdict is still plain equality of the two strings, so no check gets looser. I prefer this to a custom printer or to calling an outside diff tool: a diff tool works by lines again, and it would need the exported bytes in a file of their own.

The position comes from std::mismatch in its form with four iterators, which stops at the end of the shorter range. That matters when one side is a prefix of the other, because the form with three iterators would read beyond the end of a shorter second string. The line number is one more than the count of LF bytes in the shared part, and the byte number counts from the last LF. When there is no LF, rfind gives npos, and adding 1 wraps to 0, which is the correct start of the first line.

Take an expected text of "Object ID\tn\r\n5\t7\r\n" and an actual text that has 8 in place of 7. EXPECT_EQ prints the two complete strings. SameBytes says that 18 bytes were expected and 18 found, with the first difference at offset 15, line 2, byte 3. It then shows the shared bytes before that point once, followed by "7\r\n" for the expected side and "8\r\n" for the one found. With the golden row of an object that has many fields, the report is just as short.

A lost CR shows why the excerpts are escaped. For "a\r\nb" against "a\nb", the difference is at offset 1, and the two sides begin with \r and \n, spelled out. Printed raw, they would look identical on a terminal. Bytes outside printable ASCII other than tab, CR and LF appear as \x with two hexadecimal digits, so E9 against C3 A9 is recognisable as a Latin-1 character against its UTF-8 form. Quotes and backslashes get a backslash, so the closing quote of an excerpt is unambiguous.

Each excerpt is limited to 24 bytes, and an ellipsis marks where bytes were left out. The limit applies before escaping, so an excerpt with many control bytes prints longer than 24 characters, which is harmless. If one side has no bytes left at the difference, the report says "(ends here)", because an empty pair of quotes would be easy to misread. Line numbers count every LF, including one inside a quoted field, so they match what a text editor shows and not the number of the record.

An absent golden file with non-empty exported bytes now gives two failures: one from ReadFile with the path, and one from SameBytes at offset 0. I accept the repetition, since the first message names the cause. An absent file compared with an empty export gives one failure where there was none. The message in ExpectGolden also mentions QRN_WRITE_GOLDEN=1, as that is the next step when the new bytes are intended.

The report is code with its own edge cases, so it needs its own tests. They should pin the whole text for a changed value on the second line, a lost CR, one side ending early with a quote, a backslash and a control byte on the other, and a difference far enough into long data that both ends of the excerpts are cut. Equal inputs, including two empty ones, must give no report. These tests need no database.

The file helpers need a test of the failures themselves. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches exactly one non-fatal failure and checks its text, so I include that header. Reading an absent file must fail and name its path, writing into a folder that does not exist must fail as well, and a file that is really empty must still read as "" without complaint. The database folder of the fixture is a good place for these files, because the fixture deletes it afterwards.

@@ -1,13 +1,15 @@
 // Table export: golden bytes of both formats for a table with every field type, the outside
-// readers (xmllint, python3's xml.etree and csv) over them, the file names of the dialog, and
-// a cancelled export that keeps the previous file.
+// readers (xmllint, python3's xml.etree and csv) over them, the file names of the dialog, a
+// cancelled export that keeps the previous file, and the failure reports of the helpers here.
 #include "editor/core/settings.h"
 #include "editor/core/tableexport.h"
 #include "editor/core/valuetext.h"
 #include "tableio_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,9 +19,10 @@
 using namespace tableiofixture;
 
 // Binary mode keeps CR LF as it is on disk, which the byte comparisons need. A file that cannot be
-// opened gives an empty string, the same as an empty file.
+// opened fails the test, so that it does not pass for an empty file, and gives an empty string.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -29,6 +32,70 @@
 // from, and written to, the source tree and not the working directory.
 std::filesystem::path Golden(const char* name) {
     return std::filesystem::path(__FILE__).parent_path() / "golden" / name;
+}
+
+// Replaces the file. It is closed before the check, so a failure of the last flush counts too, and
+// the bytes are on disk before another process opens the file.
+void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The most bytes that a mismatch report shows of each part, counted before they are escaped.
+constexpr size_t EXCERPT_BYTES = 24;
+
+// The bytes as a string literal would spell them, so that CR, LF and 8-bit characters can be seen.
+std::string Escaped(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\r': text += "\\r"; break;
+        case '\n': text += "\\n"; break;
+        case '\t': text += "\\t"; break;
+        case '"':
+        case '\\': text += '\\'; text += c; break;
+        default:
+            if (value >= 0x20 && value < 0x7F) {
+                text += c;
+            } else {
+                text += "\\x";
+                text += digits[value >> 4];
+                text += digits[value & 15];
+            }
+        }
+    }
+    return text;
+}
+
+// What stands at the offset, which may be the end of the bytes but not beyond it.
+std::string ExcerptFrom(const std::string& bytes, size_t offset) {
+    if (offset == bytes.size())
+        return "(ends here)";
+    return "\"" + Escaped(bytes.substr(offset, EXCERPT_BYTES)) + "\"" +
+           (bytes.size() - offset > EXCERPT_BYTES ? "..." : "");
+}
+
+// Equality of two files' bytes; a failure tells where they part instead of printing both whole.
+// Lines are counted by LF, also by one inside a quoted field, as a text editor counts them.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const size_t offset = static_cast<size_t>(
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin());
+    const std::string common = expected.substr(0, offset);
+    const size_t line = 1 + static_cast<size_t>(std::count(common.begin(), common.end(), '\n'));
+    const size_t lineStart = common.rfind('\n') + 1; // npos + 1 is 0: the first line
+    const size_t shown = std::min(offset, EXCERPT_BYTES);
+    return ::testing::AssertionFailure()
+           << expected.size() << " bytes expected, " << actual.size() << " found; first difference at offset "
+           << offset << " (line " << line << ", byte " << offset - lineStart + 1 << ")\n"
+           << "  before:   " << (shown < offset ? "..." : "") << "\"" << Escaped(common.substr(offset - shown)) << "\"\n"
+           << "  expected: " << ExcerptFrom(expected, offset) << "\n"
+           << "  found:    " << ExcerptFrom(actual, offset);
 }
 
 // Compares with the golden file (QRN_WRITE_GOLDEN=1 writes it instead).
@@ -36,12 +103,10 @@
     // The mere presence of the variable counts, even with an empty value. The comparison is then
     // skipped, and the outside readers run over the files just written.
     if (std::getenv("QRN_WRITE_GOLDEN") != nullptr) {
-        // The temporary stream closes at the end of the statement, so the bytes are on disk before
-        // another process opens the file.
-        std::ofstream(Golden(name), std::ios::binary) << bytes;
+        WriteFile(Golden(name), bytes);
         return;
     }
-    EXPECT_EQ(ReadFile(Golden(name)), bytes) << name;
+    EXPECT_TRUE(SameBytes(ReadFile(Golden(name)), bytes)) << name << " (QRN_WRITE_GOLDEN=1 writes it anew)";
 }
 
 int RunCommand(const std::string& command) {
@@ -149,7 +214,7 @@
     // A cancel (or a failed write) keeps the file that was there.
     for (int i = 0; i < 600; ++i)
         AddObject(engine, tableId, specs, schema, 1, 0);
-    std::ofstream(std::filesystem::path(path), std::ios::binary) << "previous";
+    WriteFile(std::filesystem::path(path), "previous");
     // SetUp's 2 objects and the 600 added here make the total of 602. The callback's answer turns
     // to false once done reaches 300, well before the end of the table.
     ExportResult cancelled = ExportTable(engine, tableId, *schema.Get(), path, ExportOptions{},
@@ -166,7 +231,7 @@
 // its field and its object; the file that was there stays.  XML carries it.
 TEST_F(TableExportTest, DelimitedTextRefusesCharactersAboveEightBits) {
     const std::u16string path = db.Path("wide.txt");
-    std::ofstream(std::filesystem::path(path), std::ios::binary) << "previous";
+    WriteFile(std::filesystem::path(path), "previous");
     ExportOptions text;
     text.textFormat = true;
     ExportResult refused = ExportTable(engine, tableId, *schema.Get(), path, text, nullptr);
@@ -215,4 +280,52 @@
     EXPECT_EQ(u"a.dat", SwapExportExtension(u"a.dat", true));
 }
 
+// The helpers fail the test when a file cannot be used, and an empty file is no such case.
+TEST_F(TableExportTest, AnAbsentFileIsNotAnEmptyOne) {
+    const std::filesystem::path file = db.folder / "bytes.txt";
+    WriteFile(file, "a\r\n\xE9");
+    EXPECT_EQ("a\r\n\xE9", ReadFile(file));
+    WriteFile(file, "");
+    EXPECT_EQ("", ReadFile(file));
+    const std::filesystem::path absent = db.folder / "absent.txt";
+    EXPECT_NONFATAL_FAILURE(ReadFile(absent), "cannot open " + absent.string());
+    const std::filesystem::path unwritable = db.folder / "no such folder" / "x.txt";
+    EXPECT_NONFATAL_FAILURE(WriteFile(unwritable, "x"), "cannot write " + unwritable.string());
+}
+
+TEST(TableExportBytesTest, AMismatchIsReportedWhereItStarts) {
+    const auto report = [](const std::string& expected, const std::string& actual) {
+        const ::testing::AssertionResult result = SameBytes(expected, actual);
+        return std::string(result ? "" : result.message());
+    };
+    EXPECT_EQ("", report("", ""));
+    EXPECT_EQ("", report("5\t7\r\n", "5\t7\r\n"));
+    // A changed value in the second line.
+    EXPECT_EQ("18 bytes expected, 18 found; first difference at offset 15 (line 2, byte 3)\n"
+              R"(  before:   "Object ID\tn\r\n5\t")" "\n"
+              R"(  expected: "7\r\n")" "\n"
+              R"(  found:    "8\r\n")",
+              report("Object ID\tn\r\n5\t7\r\n", "Object ID\tn\r\n5\t8\r\n"));
+    // A lost CR.
+    EXPECT_EQ("4 bytes expected, 3 found; first difference at offset 1 (line 1, byte 2)\n"
+              R"(  before:   "a")" "\n"
+              R"(  expected: "\r\nb")" "\n"
+              R"(  found:    "\nb")",
+              report("a\r\nb", "a\nb"));
+    // One side is the beginning of the other; the rest is a quote, a backslash and a control byte.
+    EXPECT_EQ("4 bytes expected, 1 found; first difference at offset 1 (line 1, byte 2)\n"
+              R"(  before:   "q")" "\n"
+              R"(  expected: "\"\\\x01")" "\n"
+              R"(  found:    (ends here))",
+              report("q\"\\\x01", "q"));
+    // Long data is cut on both sides. The character is Latin-1 in one text and UTF-8 in the other.
+    const std::string before(30, 'x');
+    const std::string after(30, 'y');
+    EXPECT_EQ("61 bytes expected, 62 found; first difference at offset 30 (line 1, byte 31)\n"
+              "  before:   ...\"" + std::string(24, 'x') + "\"\n"
+              "  expected: \"\\xE9" + std::string(23, 'y') + "\"...\n"
+              "  found:    \"\\xC3\\xA9" + std::string(22, 'y') + "\"...",
+              report(before + "\xE9" + after, before + "\xC3\xA9" + after));
+}
+
 } // namespace
